The profile reader tests check what is read from accepted descriptions too thinly. The test with sound second never looks at the video height or at the sound stream's number and bit rate, and its big-endian part only counts the streams, so wrong values there would go unnoticed. The id parser has no test of its own.

Please check those values, and cover a description that uses quality 100, stream number 127 and stereo sound. Ids should be tested in upper and lower case, along with a few malformed ones. The existing checks must all stay.

The test that puts sound second parses `kVideoFirst` and then looks at individual fields of the two resulting streams. For the video stream it checks the width of 640 and the frame time, but it never checks the height. For the sound stream it checks `video`, the sample rate and the channel count, but not `number` or `bitrate`. If the parser mistakenly gave the sound stream the video stream's bit rate, this test would still pass, although the encoder would then probably be set up with 400000 bit/s for sound.

The big-endian part is weaker still. It swaps the bytes of every unit, parses the result with a null reason pointer, and then expects only that `p.streams.size()` is 2. The comment above it says that such text reads the same, yet the check would accept two streams whose width is 0 and whose numbers are wrong. I want that comment to be backed by actual values.

For the big-endian text I turn the size check into `ASSERT_EQ`, because the new lines index into `p.streams`. With an `EXPECT_EQ`, a parse that returned no streams would go on to read past the end of the vector and might crash instead of reporting a clean failure. After the size check, the test compares the video number, bit rate, width and height, and then the sound number and sample rate. For the swapped text these are 1, 400000, 640, 480, 2 and 22050.

I also want one description with other values that are still acceptable. `StreamDesc` documents stream numbers 1 to 127 and a quality of 0 to 100, so the upper end of both ranges should be accepted and come back unchanged. I add stereo sound to the same description, since `kVideoFirst` itself is mono. With the new values, the test expects the video stream to have `qualitySet` true and `quality` 100, and the sound stream to have `number` 127 and `channels` 2. With the unmodified `kVideoFirst`, the same fields are 60, 2 and 1.

I give the number 127 to the sound stream rather than to the video stream on purpose. The header does not say whether `ProfileDesc` keeps the order of the text or sorts by stream number. With the video at 1 and the sound at 127, both rules give the same order, so the test does not settle a question that the header leaves open. The third stream keeps number 3, but it is a script stream that the reader leaves out, so it does not affect the indices.

Quality 0 is the obvious companion to quality 100, but I leave it out. The header allows the value, and it also says that `qualitySet` being false means coding at the bit rate. It does not say whether an explicit 0 counts as set. I would have to check the parser before writing an expectation there, and a guess would be worse than no case.

To build that description I need text substitution, which at present exists only as the `replaced` lambda inside the test for broken descriptions. That lambda always starts from `good`, so two substitutions cannot be chained. Copying it into a second test would duplicate the check for a missing pattern. I move its body into a function `Replaced` that takes the starting text as its first parameter, which lets the new test apply three substitutions one after another. The lambda stays as a thin wrapper that passes `good`, so the table of broken cases does not have to change. A pattern that is absent is still named by `EXPECT_NE` before `replace` throws `out_of_range`.

`ParseGuid` is declared in the same header with its text form, but a mistake in it would so far show up only indirectly, through a stream being refused or left out. I test it directly with the text of `kFormatVideoInfo`. That id suits the purpose because its second and third fields, C356 and 11CE, differ, and its last eight bytes are not symmetrical. A parser that swapped those fields or reversed those bytes would produce a different `Guid`, and the defaulted `operator==` compares every field. The upper-case and the lower-case text must both give the same id.

For refusals I choose only inputs that clearly do not fit the documented form: an empty string, the short `{7364}`, a text that ends after the third group, and one whose first digit is G. I do not pin down what happens with characters after the closing brace, because the header gives the form but says nothing about trailing text. I also do not check what the output `Guid` holds after a refusal, since no promise is made about it.

All of this rests on documented ranges and on values that stand in `kVideoFirst`, so I expect the new checks to hold with the parser as it is. If one of them fails, it points to a real disagreement between the header and the code. Nothing outside the tests has to change, and no new include is needed, because the header that is already used declares `ParseGuid` and brings in the `Guid` constants.

@@ -46,6 +46,14 @@
   <streamconfig majortype="{73636d64-0000-0010-8000-00AA00389B71}" streamnumber="3" bitrate="1000"/>
 </Profile>)";
 
+// Returns `s` with the first occurrence of `from` replaced by `to`. If the pattern is absent, the
+// expectation names it before replace at npos throws out_of_range.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return s.replace(at, from.size(), to);
+}
+
 // In the shipped file sound comes first, so stream 0 is the audio and stream 1 the 720 x 576
 // video.
 TEST(WmProfileText, ReadsTheShippedProfile) {
@@ -77,10 +85,13 @@
         EXPECT_EQ(p.streams[0].number, 1);
         EXPECT_EQ(p.streams[0].bitrate, 400000u);
         EXPECT_EQ(p.streams[0].width, 640);
+        EXPECT_EQ(p.streams[0].height, 480);
         EXPECT_EQ(p.streams[0].timePerFrame, 333667);
         EXPECT_TRUE(p.streams[0].qualitySet);
         EXPECT_EQ(p.streams[0].quality, 60u);
         EXPECT_FALSE(p.streams[1].video);
+        EXPECT_EQ(p.streams[1].number, 2);
+        EXPECT_EQ(p.streams[1].bitrate, 64000u);
         EXPECT_EQ(p.streams[1].sampleRate, 22050);
         EXPECT_EQ(p.streams[1].channels, 1);
     }
@@ -91,19 +102,19 @@
     for (char16_t& c : swapped) c = static_cast<char16_t>((c >> 8) | (c << 8));
     ProfileDesc p;
     EXPECT_TRUE(ParseProfileText(swapped.c_str(), &p, nullptr));
-    EXPECT_EQ(p.streams.size(), 2u);
+    ASSERT_EQ(p.streams.size(), 2u);
+    EXPECT_EQ(p.streams[0].number, 1);
+    EXPECT_EQ(p.streams[0].bitrate, 400000u);
+    EXPECT_EQ(p.streams[0].width, 640);
+    EXPECT_EQ(p.streams[0].height, 480);
+    EXPECT_EQ(p.streams[1].number, 2);
+    EXPECT_EQ(p.streams[1].sampleRate, 22050);
 }
 
 TEST(WmProfileText, RefusesBrokenDescriptions) {
     const std::string good = kVideoFirst;
-    // Replaces only the first occurrence. If the pattern is absent, the expectation names it
-    // before replace at npos throws out_of_range.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    // Every substitution below starts from the good text.
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Each entry is the good text with one defect, or a text that is no profile at all. Every one
     // must be refused.
     const std::string cases[] = {
@@ -137,6 +148,37 @@
     }
 }
 
+// The finest quality, the highest stream number and stereo sound, all in one description.
+TEST(WmProfileText, AcceptsTheHighestQualityAndStreamNumber) {
+    // The sound stream takes the high number, so pictures and sound stay in ascending order.
+    std::string changed = Replaced(kVideoFirst, "quality='60'", "quality='100'");
+    changed = Replaced(changed, "streamnumber=\"2\"", "streamnumber=\"127\"");
+    changed = Replaced(changed, "nChannels=\"1\"", "nChannels=\"2\"");
+    const std::u16string text = Widen(changed);
+    ProfileDesc p;
+    std::string why;
+    ASSERT_TRUE(ParseProfileText(text.c_str(), &p, &why)) << why;
+    ASSERT_EQ(p.streams.size(), 2u);
+    EXPECT_TRUE(p.streams[0].qualitySet);
+    EXPECT_EQ(p.streams[0].quality, 100u);
+    EXPECT_EQ(p.streams[1].number, 127);
+    EXPECT_EQ(p.streams[1].channels, 2);
+}
+
+// This id has unequal fields and bytes, so one read out of order would not compare equal.
+TEST(WmProfileText, ParsesIdsInEitherCase) {
+    for (const char* s : {"{05589F80-C356-11CE-BF01-00AA0055595A}", "{05589f80-c356-11ce-bf01-00aa0055595a}"}) {
+        Guid id{};
+        EXPECT_TRUE(ParseGuid(s, &id)) << s;
+        EXPECT_TRUE(id == kFormatVideoInfo) << s;
+    }
+    // Empty, too short, cut after the third group, and a digit that is not hex.
+    for (const char* s : {"", "{7364}", "{05589F80-C356-11CE", "{G5589F80-C356-11CE-BF01-00AA0055595A}"}) {
+        Guid id{};
+        EXPECT_FALSE(ParseGuid(s, &id)) << s;
+    }
+}
+
 // The mapping runs from 3 at quality 100 to 31 at quality 0, falling as quality rises, and values
 // above 100 give 3.
 TEST(WmProfileText, QualityMapsOntoTheQuantiser) {
